An upgrade tile can lose parameters that it has room for. A parameter without values still uses up a line, so a tile with three lines and four parameters, one of them without values, leaves a gap, drops its last parameter and logs a scene fault. An unset line entry also cuts off everything after it. Parameters that have values should fill the usable lines in order, without gaps. The fault should be logged only when usable lines really run out, still once per tile, and its two numbers should count usable lines and parameters with values.

InitPanel hides every line that is set and then walks the object's parameters with a single index `i`. That index selects the parameter, and it also selects the entry of `upgradeTextPanels` that shows it. This is only right when every parameter has values and every line entry is set. The `continue` for a parameter where `IsValuesExists()` is false skips the parameter, but `i` still advances, so the line at that position stays hidden and nothing else can use it.

Take a tile with three lines and four parameters, where the second parameter has no values. Today parameter 0 goes to line 0, parameter 1 is skipped, and parameter 2 goes to line 2, so line 1 stays hidden between two shown lines. At `i` equal to 3 the test `i >= upgradeTextPanels.size()` is true, the tile logs that it "has 3 parameter lines for 4 parameters", and the loop breaks. The player never sees the fourth parameter, although exactly three parameters have something to show and there are three lines. The log blames the scene for a shortage that does not exist.

The second half of that condition has a similar effect. If the line entries are set, unset, set, and the object has two parameters with values, the second parameter meets the unset entry at index 1. The loop logs "has 3 parameter lines for 2 parameters", which reads as a contradiction, and then breaks, so the usable third line is never tried. The hiding loop just above already tolerates an unset entry, so the two loops treat the same scene data differently.

The cause is that one index stands for two sequences that need not match. I separate them before pairing: one list holds the parameters that have values, in their existing order, and the other holds the line entries that are set, in scene order. The first parameter in one list goes to the first line in the other, and so on up to the shorter length. In the first example the lists have three entries each, so parameters 0, 2 and 3 land on lines 0, 1 and 2 and nothing is logged. In the second example the two parameters land on the first and third lines, again without a log entry.

A smaller alternative is to keep the loop and add a second counter that advances only when a line is filled. That closes the gap left by a parameter without values, but the unset entries then need an inner loop to step over them. The fault message also needs totals that are not known at the moment the loop runs out of lines. With both lists built first, the shortage is a plain comparison of two sizes and the message can use those same sizes. The lists hold pointers into the object and to the line components, and they live only for the duration of the call, so they add no lifetime requirement beyond the one the file comment already states.

The fault report needs some care. It should still appear when usable lines run out, and `faultLogged_` should still limit it to once per tile. I keep the wording and change only what the numbers count, because a total that includes unset entries or parameters without values does not explain what is missing. For two usable lines and three parameters that all have values, it says "has 2 parameter lines for 3 parameters", as it does today. With a fourth parameter that has no values, the second number is 3 where today it is 4.

The remaining edge cases follow from the two sizes. An object where no parameter has values gives an empty list, so every line stays hidden and nothing is logged. A tile with no usable line and at least one parameter with values fills nothing and logs the shortage with a line count of 0. When every parameter has values and every entry is set, the pairing is the same as the index pairing of today. The hiding loop stays in front of the filling, so a tile refilled with a shorter object still clears its old lines.

As far as I know the program, a parameter whose level table is absent is loaded without levels rather than rejected, so a parameter without values is a state the tile has to handle. I should still check that no scene relies on a particular line position belonging to a particular parameter. That is probably not the case, since InitPanel hands the whole parameter to the line and the line sets up its own contents from it.

A test should pin both examples: three lines with four parameters of which the second has no values, and three entries with the middle one unset. Each should check which lines are active, what they show, and that no error is logged. A third case with a real shortage should check that the first parameters are shown, that the two numbers in the message are right, and that a second InitPanel call on the same tile logs nothing more.

@@ -2,14 +2,20 @@
  * Ties one tile to an upgrade object. InitPanel stores the object's address, chooses between lock
  * cover and content, and fills the parameter lines; the tap handler and the attention marker later
  * work from that pointer, and Update from the lock flag. The object must therefore stay alive and
- * in place while the tile refers to it.
+ * in place while the tile refers to it. The parameters that have values take the usable lines in
+ * order, so neither a parameter without values nor an unset line entry leaves a gap or costs a
+ * later parameter its line.
  */
 #include "menu/upgrade_type_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/game_data.h"
 #include "config/upgrade_object_game_data.h"
+#include "config/upgrade_parameter_game_data.h"
 #include "host/button.h"
 #include "host/engine.h"
 #include "host/game_object.h"
@@ -23,6 +29,28 @@
 #include "menu/visuals_and_color_manager.h"
 
 namespace vexa {
+
+namespace {
+
+// The parameters a tile has something to show for, in document order.
+std::vector<const UpgradeParameterGameData*> ParametersWithValues(const UpgradeObjectGameData& object) {
+  std::vector<const UpgradeParameterGameData*> out;
+  for (const auto& parameter : object.upgradeParams()) {
+    if (parameter.IsValuesExists()) out.push_back(&parameter);
+  }
+  return out;
+}
+
+// The lines that can be filled, in scene order; unset entries are left out.
+std::vector<UpgradeTextPanel*> UsableLines(const std::vector<host::Ref<UpgradeTextPanel>>& panels) {
+  std::vector<UpgradeTextPanel*> out;
+  for (const auto& line : panels) {
+    if (line) out.push_back(line.get());
+  }
+  return out;
+}
+
+}  // namespace
 
 void UpgradeTypePanel::Start() {
   if (lockPanel) {
@@ -60,17 +88,17 @@
   for (const auto& line : upgradeTextPanels) {
     if (line) menu_ui::Show(&line->gameObject(), false);
   }
-  const auto& parameters = object.upgradeParams();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!parameters[i].IsValuesExists()) continue;
-    if (i >= upgradeTextPanels.size() || !upgradeTextPanels[i]) {
-      if (!faultLogged_) host::LogError("Menu scene: the tile of \"" + object.title + "\" has " + std::to_string(upgradeTextPanels.size()) +
-                     " parameter lines for " + std::to_string(parameters.size()) + " parameters");
-      faultLogged_ = true;
-      break;
-    }
-    menu_ui::Show(&upgradeTextPanels[i]->gameObject(), true);
-    upgradeTextPanels[i]->InitPanel(parameters[i]);
+  const auto parameters = ParametersWithValues(object);
+  const auto lines = UsableLines(upgradeTextPanels);
+  const std::size_t filled = std::min(parameters.size(), lines.size());
+  for (std::size_t i = 0; i < filled; ++i) {
+    menu_ui::Show(&lines[i]->gameObject(), true);
+    lines[i]->InitPanel(*parameters[i]);
+  }
+  if (parameters.size() > lines.size() && !faultLogged_) {
+    host::LogError("Menu scene: the tile of \"" + object.title + "\" has " + std::to_string(lines.size()) +
+                   " parameter lines for " + std::to_string(parameters.size()) + " parameters");
+    faultLogged_ = true;
   }
 }
 
